SetUpdate and SetAutoKill can be called on a tween that is already inside a sequence. The value is stored and nothing is said, although the outermost sequence decides both the clock and when the tween is released. Pausing such a tween on its own already logs a warning, so the silence here is misleading.

Please log a warning in both cases. It should quote the ignored call with its argument, point to the outermost sequence and give the tween's id if it has one at that moment. The value should still be stored, and tweens outside a sequence should stay quiet.

SetUpdateImpl and SetAutoKillImpl each lock the weak pointer and, if the core is still there, write one field: timeBase or autoKill. Neither looks at IsNested. For a top-level tween that is enough. For a tween inside a sequence the write succeeds, but the value decides nothing: the manager passes time to top-level tweens only, a nested tween is positioned by its parent, and it goes away together with its sequence.

The caller therefore gets a handle back from SetUpdate(true) and has every reason to believe that the tween now ignores the time scale. If the outermost sequence runs on scaled time, the tween still freezes with it, and the log gives no hint why. RefuseNested already covers the same misunderstanding for playback controls, with a warning that a tween inside a sequence cannot be paused, for example, on its own. These two options deserve a comparable message.

I do not want to reuse RefuseNested itself. Its wording, "cannot be ... on its own", suits a verb like "paused" and reads badly for an option, and its return value tells the caller to drop the call. Dropping the value would be a second change in behaviour, because a nested core's timeBase or autoKill is probably not read during playback, but I would have to check other code to be sure. Throwing InvalidOperationError would be too harsh as well, since code that runs today would start to fail. So I add a separate helper, WarnIfNested, which only reports, and both setters go on to store the value as they do now.

The message should be something the reader can act on, so it quotes the call with its argument. For SetAutoKill that is a choice between two literals. For SetUpdate a small switch over TimeBase returns the text for Scaled, Unscaled or Real. SetUpdate also has a bool overload, which is converted to a TimeBase before it reaches SetUpdateImpl, so SetUpdate(true) is quoted as SetUpdate(TimeBase::Unscaled). That is the equivalent call, and it can be made on the sequence directly.

Take a nested tween with the id "12_shake" and call SetUpdate(true) on it. Today timeBase becomes Unscaled and nothing is logged. With the change timeBase still becomes Unscaled, and the log gets "SetUpdate(TimeBase::Unscaled) has no effect on a tween inside a sequence; call it on the outermost sequence (tween id 12_shake)", assuming that ToString returns a text id as it stands. For SetAutoKill(false) on a nested tween without an id, autoKill becomes false as before, and the warning ends after "outermost sequence".

The message says "outermost" because sequences can be nested too. If the advice were just "the sequence", somebody could move the call to an inner sequence, which has a parent of its own and would only produce the same warning again. The id is read when the option is set, so in a chain that calls SetUpdate before SetId the warning has no id to give. I accept that, because the quoted call still narrows the search.

I warn on every such call, even when the stored value already equals the new one. Asking for Scaled on a nested tween whose field is already Scaled can still be a mistake if the sequence runs unscaled, and comparing with the tween's own field would hide that. An option set before the tween joins a sequence stays quiet, since IsNested is false at that moment. An empty or expired handle still does nothing, because both setters return before they touch the core.

A test should use LogCapture and check that SetUpdate and SetAutoKill on a nested tween each give one warning with the quoted call, and that the id appears when it is set first. It should also check that the same calls on a top-level tween log nothing. The comment at the top of the file describes the options as plain writes or setter calls, so it needs a sentence about these two.

@@ -3,7 +3,8 @@
  * and otherwise falling back to false, zero or nothing. The shared pointer from Lock lives until
  * the call ends, so a callback that kills the tween cannot free the core in the middle of it.
  * Playback controls other than Kill first pass RefuseNested, while the options write to the core's
- * fields or call its setters.
+ * fields or call its setters. SetUpdate and SetAutoKill also warn on a nested tween, because the
+ * outermost sequence decides both.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +21,27 @@
     if (!core.IsNested()) return false;
     LogWarning(std::string("A tween inside a sequence cannot be ") + what + " on its own");
     return true;
+}
+
+// The SetUpdate call as it would be written on the sequence, for the warning below.
+const char* UpdateCallText(TimeBase timeBase) {
+    switch (timeBase) {
+        case TimeBase::Scaled: return "SetUpdate(TimeBase::Scaled)";
+        case TimeBase::Unscaled: return "SetUpdate(TimeBase::Unscaled)";
+        case TimeBase::Real: return "SetUpdate(TimeBase::Real)";
+    }
+    return "SetUpdate";
+}
+
+// Reports an option that a nested tween takes from its outermost sequence. Unlike RefuseNested it
+// does not drop the call: the caller still stores the value. Callers test the core for null first.
+void WarnIfNested(const detail::TweenCore& core, const char* call) {
+    if (!core.IsNested()) return;
+    std::string message = call;
+    message += " has no effect on a tween inside a sequence; call it on the outermost sequence";
+    // Tells the tweens of one sequence apart; an id set later in the chain is not known yet.
+    if (!core.id.IsNone()) message += " (tween id " + core.id.ToString() + ")";
+    LogWarning(message);
 }
 
 }  // namespace
@@ -116,11 +138,19 @@
 }
 
 void TweenHandle::SetUpdateImpl(TimeBase timeBase) const {
-    if (auto core = Lock()) core->timeBase = timeBase;
+    auto core = Lock();
+    if (!core) return;
+    // A nested tween is positioned by its sequence, so its own clock is never asked.
+    WarnIfNested(*core, UpdateCallText(timeBase));
+    core->timeBase = timeBase;
 }
 
 void TweenHandle::SetAutoKillImpl(bool autoKill) const {
-    if (auto core = Lock()) core->autoKill = autoKill;
+    auto core = Lock();
+    if (!core) return;
+    // A nested tween goes with its sequence, whatever its own setting says.
+    WarnIfNested(*core, autoKill ? "SetAutoKill(true)" : "SetAutoKill(false)");
+    core->autoKill = autoKill;
 }
 
 void TweenHandle::SetRelativeImpl(bool relative) const {
